When the check of the whole database walks records that share one duplicate-check key, it compares each later record only with the first record of that run. If the first record is a different publication and two later ones are the same publication, that pair is not found, and the user is left believing those records are unique. Within a run, records with the same comparison text should be paired even when the run's first record differs from them. Users will see more pairs offered and marked. Deleting either side of a pair must still let the walk continue correctly.

CheckAllDuplicates walks the key index and treats consecutive entries with the same key as one run. Within a run it holds a single comparison text, runText, which belongs to runFirst. Every later candidate is read, its text is built with MakeRecordMatchText, and that text is compared with runText only. When the two differ, the walk steps to the next entry and keeps nothing about the candidate except its number in seen.

That is the cause of the gap. Equal keys only make records candidates for being duplicates, and the comparison text decides. A run can therefore hold several distinct publications, and nothing makes the record that happens to come first representative of the rest. Whatever matches among the others is lost as soon as each of them fails against the first.

Take a run of records 5, 9 and 12 under one key, where 5 gives the text "2001Lee K.Mice" while 9 and 12 both give "2001Smith J.Cells". Today runText is the text of 5. Record 9 differs from it and is skipped, then record 12 differs from it and is skipped too. The dialog is not called for this run at all, although 9 and 12 have identical texts.

The walk should instead remember each distinct text it has met in the run, together with one record that has it. I call such an entry a Group, with a text and a keeper, and DuplicateWalk holds them in a vector named groups. This replaces runText and runTextOf, because the run's first record is then simply the keeper of the first group and needs no special text of its own.

In the same example, record 5 now opens a group with "2001Lee K.Mice". Record 9 matches no group, so it opens a second one with "2001Smith J.Cells" and goes on without a dialog. Record 12 equals the text of that second group, whose keeper is 9, so the dialog is called with left 9 and candidate 12. That is the pair the present code misses.

A longer run shows that existing pairs stay. If 5 and 12 share one text and 9 and 15 share another, the present lines offer only 5 with 12. With groups, 5 with 12 is still offered, in the same place in the walk, and 9 with 15 follows. For three equal records the count does not grow either: the second and the third are each paired with the keeper, not also with each other.

I considered comparing every record of the run with every other one. That would show three equal records as three pairs and ask the user about the same publication more often than needed. It would also need either repeated reads or all texts kept. One keeper per distinct text gives each redundant record exactly one partner, which is what the dialog needs in order to offer a choice between left and right.

For the lookup I use a linear pass over groups with CompareTextNoCase, testing for 0 as the present comparison does. An ordered map would be faster for a run with very many distinct texts, but it would rely on the sign of the comparison, which this function does not otherwise use. Runs are probably short, since records with the same key are mostly the same publication, and the pass works on texts already in memory. The number of disk reads matters more.

Reads should not increase. The present code reads the run's first record only when a second entry with the same key turns up, so a run of one record costs no read. I keep that by leaving groups empty until the first candidate arrives and only then calling GroupOf for runFirst. After that, each candidate is read once, as now. The order of the reads also stays the same, first record and then candidate, and a failure of either still returns fail(kMsgReadFailed).

Deletion needs the most care, because the walk starts again at the run's key afterwards. Today, when the left record goes, runFirst becomes the candidate, and its text is read again when the next candidate is compared. With groups, only the keeper of the matched group changes to the candidate. The stored text can stay, because the candidate was just found equal to it ignoring case, so the extra read disappears. The other groups are untouched, so a deletion in one of them does not disturb pairs still to come in another.

Suppose 9 and 15 are shown and the user deletes 9. The keeper of that group becomes 15, and 9 is erased from seen. The restart passes over 15 and the other records already seen, so a later record 20 with the same text is offered against 15. If the right record is deleted instead, the keeper does not change. If DeleteRecord does not succeed, neither the group nor seen changes, and the candidate is passed over on the restart as it is today.

The groups must live exactly as long as the run. They are cleared in the branch that starts a new run, next to seen.clear(), since a text left over from the previous key would pair records whose keys differ. The restart after a deletion goes back to runKey itself and so avoids that branch, which means groups and seen both survive it. The comments at both places should say so, because correctness now depends on it. The pointer GroupOf returns is valid until its next call, and the loop uses it only within one pass, so growth of the vector cannot invalidate it while it is in use.

The visible effect is confined to the check of the whole database. Its caller may get more dialog calls, more marked records and a higher pair count for a database with mixed runs, which is the purpose of the change. The check of one record through CheckRecordDuplicate, which the import and the record windows use, takes a text and looks for it directly, so it does not have this weakness and needs nothing here. The parameters of CheckAllDuplicates stay as they are.

A test should build a run whose first record differs from two equal later ones and expect the dialog to receive those two. A second case should interleave two groups and check that both pairs arrive. A third should delete the left record of the later group and expect the next equal record to be shown with the surviving one, while a match in the first group is still found. Finally, two neighbouring runs with equal texts but different keys should give no pair, which pins down the clearing of groups.

@@ -2,6 +2,8 @@
 #include "retrieval/duplicatecheck.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "storage/fields.h"
 #include "storage/keyindex.h"
@@ -164,17 +166,36 @@
   IndexFile& index;
   std::u16string key;         // the key of the entry in hand
   std::u16string runKey;      // the key of the run
-  int runFirst = 0;           // the run's first record
-  std::u16string runText;     // its comparison text (read once per first record)
-  int runTextOf = 0;          // the record runText belongs to
+  int runFirst = 0;           // the run's first record, read only when a second one follows
+  // The records of the run that share one comparison text. The keeper stands for all of them: each
+  // further record with the text is paired with it.
+  struct Group {
+    std::u16string text;
+    int keeper;
+  };
+  std::vector<Group> groups;     // in the order met; empty until the run's second record
   std::unordered_set<int> seen;  // records of the run already walked over
+
+  // Reads a record of the run into `work` and returns the group of its comparison text, or nullptr
+  // when the record cannot be read. A text that no group has yet starts a group with this record
+  // as its keeper. The pointer is valid until the next call.
+  Group* GroupOf(RecordBuffer& work, int record) {
+    if (ReadRecord(db, work, record) < 0) return nullptr;
+    std::u16string text = MakeRecordMatchText(work);
+    for (Group& group : groups) {
+      if (CompareTextNoCase(text, group.text) == 0) return &group;
+    }
+    groups.push_back({std::move(text), record});
+    return &groups.back();
+  }
 };
 
 }  // namespace
 
-// Walks the runs of equal duplicate-check keys in the index and pairs each record whose comparison
-// text equals the run's first record's. The dialog marks the pair, deletes one side or stops the
-// walk. Returns the records deleted, or -1.
+// Walks the runs of equal duplicate-check keys in the index and groups the records of each run by
+// comparison text. Every further record of a group is paired with the group's keeper: its first
+// record or, once that is deleted, the record it was shown with. The dialog marks the pair, deletes
+// one side or stops the walk. Returns the records deleted, or -1.
 int CheckAllDuplicates(WindowHandle owner, DatabaseState& db, uint16_t markBit, const VerifyAllDialog& dialog,
                        int& pairs, int& marked) {
   pairs = 0;
@@ -199,7 +220,7 @@
     return -1;
   };
 
-  DuplicateWalk walk{db, *index, {}, {}, 0, {}, 0, {}};
+  DuplicateWalk walk{db, *index, {}, {}, 0, {}, {}};
   walk.key = u"!";
   int entry = FindIndexKeyAtOrAfter(*index, walk.key);
   if (entry <= 0) return fail(kMsgIndexDamaged);
@@ -219,10 +240,11 @@
   while (entry > 0 && !stop) {
     if (CompareTextNoCase(walk.key, walk.runKey) != 0) {
       // The first key without "!" ends the walk. A new "!" key starts a run with this entry as its
-      // first record and a fresh seen set.
+      // first record, no groups and a fresh seen set: records are never paired across keys.
       if (!IsVerifyKey(walk.key)) break;
       walk.runKey = walk.key;
       walk.runFirst = entry;
+      walk.groups.clear();
       walk.seen.clear();
       walk.seen.insert(entry);
       entry = NextIndexKey(*index, walk.key);
@@ -234,19 +256,18 @@
       continue;
     }
     walk.seen.insert(candidate);
-    if (walk.runTextOf != walk.runFirst) {
-      if (ReadRecord(db, *work, walk.runFirst) < 0) return fail(kMsgReadFailed);
-      walk.runText = MakeRecordMatchText(*work);
-      walk.runTextOf = walk.runFirst;
-    }
-    if (ReadRecord(db, *work, candidate) < 0) return fail(kMsgReadFailed);
-    // Each candidate is compared only with the run's first record, not with the other records of
-    // the run.
-    if (CompareTextNoCase(MakeRecordMatchText(*work), walk.runText) != 0) {
+    // The run's first record is read only now that a second one has turned up, so a run of one
+    // record costs no read.
+    if (walk.groups.empty() && walk.GroupOf(*work, walk.runFirst) == nullptr) return fail(kMsgReadFailed);
+    DuplicateWalk::Group* const group = walk.GroupOf(*work, candidate);
+    if (group == nullptr) return fail(kMsgReadFailed);
+    // A candidate that has just started a group of its own has no partner yet. Example: in a run of
+    // 5, 9 and 12 where only 9 and 12 have equal texts, 9 starts a group and 12 is paired with 9.
+    if (group->keeper == candidate) {
       entry = NextIndexKey(*index, walk.key);
       continue;
     }
-    const int left = walk.runFirst;
+    const int left = group->keeper;
     const int answer = dialog ? dialog(owner, db, left, candidate) : kVerifyAllOk;
     if (answer == kVerifyAllDeleteLeft || answer == kVerifyAllDeleteRight) {
       const int gone = answer == kVerifyAllDeleteLeft ? left : candidate;
@@ -256,19 +277,17 @@
       if (position > 0 && DeleteRecord(owner, db, position) == 0) {
         FlushBlockFile(db.file.main);
         ++deleted;
-        // The candidate becomes the run's first, and its text is read again. Example: a run of 5,
-        // 9 and 12 where 9 matches 5 and 5 is deleted: the restart passes over 9 and compares 12
-        // with 9.
-        if (gone == left) {
-          walk.runFirst = candidate;
-        }
+        // The candidate becomes the group's keeper; the group's text stays, as the two are equal.
+        // Example: a run of 5, 9 and 12 with equal texts where 5 is deleted: the restart passes
+        // over 9 and pairs 12 with 9. The other groups of the run are not touched.
+        if (gone == left) group->keeper = candidate;
         walk.seen.erase(gone);
       }
       // The delete took keys out of the index: the walk starts again at the run's
       // key and passes over the records of the run it has shown.
       walk.key = walk.runKey;
-      // Restarting at the run key itself keeps the loop out of the new-run branch, so runFirst and
-      // seen survive the restart.
+      // Restarting at the run key itself keeps the loop out of the new-run branch, so the groups
+      // and seen survive the restart.
       entry = FindIndexKeyAtOrAfter(*index, walk.key);
       continue;
     }
